When an extended simulation area is too small for the shift, earth or radar DEM grid, set_output_matrix_sizes refuses the run, but its ALARM lines never say how much extension is missing. Whoever reads the log has to redo the node arithmetic by hand, and a guess that satisfies one earth coverage check can fail the next one. Each such refusal should state, for every axis that falls short, the smallest extension that the refused grid would accept. If the extension is not the cause, the log should say so. Accepted sizes, existing messages and the exception stay unchanged.

The size checks for the output grids already know everything needed to explain a refusal, but they keep it to themselves. The first shift refusal logs one sentence, that the simulated area extension is not enough, and throws ERROR_ALGORITHM. It does not say which axis is short, where the last node lies or what extension would do. The earth coverage refusals print grid sizes and factors, but the reader still has to turn those into an extension.

The comment above SizeShiftMatrices shows the arithmetic that the reader has to repeat. With 1000 samples and a factor of 16, the last node is at sample 1008, so the simulation needs at least 1009 samples. For a simulation of 1005 samples with an extension of 5, the cropped width is 1000 and the present lines only report that the extension is not enough. I want the log to state that 9 is needed and 5 is given.

The quantity to report is the extension, because the cropped size is the fixed part. In these checks ns is the simulation size minus the extension, and nl is the same for lines. If the extension grows and the simulation grows with it, ns does not move. A last node at position p is simulated when p is below ns plus the extension, so the smallest sufficient extension is p + 1 - ns. For the example this gives 1008 + 1 - 1000, which is 9.

For the shift grid, p is simply the factor times a or b, the very product that the check compares with the simulation size. An axis therefore falls short by my formula exactly when the existing condition refuses it. I leave the conditions alone and only describe their outcome, so no size that is accepted now can be refused later, and none that is refused can slip through.

The earth grid needs more care, because it is sized in two ways. When both geco factors are 1, the node count is rounded up over the cropped area, so the last node stays where it is whatever the extension. Otherwise the grid takes as many nodes as fit in the whole simulation, rounding down, so a larger extension moves the last node outwards. In the first case the node that must be simulated is ex itself. In the second case it is the first node that satisfies the coverage checks.

Those coverage checks come in sequence: the last node must reach ns - 1, and then it must reach the end of the geco grid. If the first refusal named only what the first check wants, the user could follow the advice and be refused by the second. I therefore take the larger of ns - 1 and the geco end as the position to reach, and round it up to a multiple of the earth factor. Both coverage refusals then give the same advice, and that advice passes both checks.

A concrete case shows the difference. Take a cropped width of 995, an extension of 5, an earth factor of 16 and geco factors of 30. The simulation has 1000 samples, the last earth node is at 992, and the check against 994 refuses it. Satisfying that check alone needs a node at 1008 and an extension of 14. The geco grid ends at 34 times 30, which is 1020, so a node at 1008 would then fail the geco check. The new advice aims at the node at 1024 and asks for an extension of 30, which passes both.

To do this, gx and gy have to be computed before the first earth check instead of just before the geco check. Their expressions stay as they are, and the geco condition still compares the same values. I also name the condition that both geco factors are 1 as rounds_up, since the sizing branch and the choice of the needed node must agree on it.

One kind of refusal has nothing to do with the extension. CeilQuotient divides in single precision, and the comment at the second shift check says that a quotient can be rounded down at large sizes. The last node then falls short of the area even though it lies inside the simulation, and a bigger extension would not move it. Advising one there would send the user the wrong way. In that case neither axis is short by the formula, so the helper reports that the extensions suffice and that the node counts are rounded in single precision.

I considered repairing the situation instead, either by enlarging the simulation on the spot or by replacing the single-precision quotient with integer division. The first would change dimensions that earlier steps have probably already used for stop times and the DEM window. The second would change a definition of the sizes that is stated as deliberate. Both go beyond explaining a refusal. Suggesting a smaller factor is also tempting, but the extension is probably settled together with the factors in the configuration, so I could not promise that such a suggestion would hold.

A small AXIS_DEMAND record per axis keeps the calls short, and one ReportExtension function serves every refusal. The alternative is a message written out at each throw, which would repeat the same subtraction for samples and for lines in several places. The record carries the unit as well, so that an azimuth line is not called a sample. Only an axis that falls short is printed, which also tells the reader which of the two to look at.

The advice concerns only the grid that is refused. The shift and earth grids are sized separately, so an extension that satisfies the shift matrices may still be too small for the earth matrices. Since a larger extension never harms either grid, the larger of the two demands satisfies both. I say so in the comment on ReportExtension rather than merging the two checks, because the earth grid is not sized when neither of its outputs is requested.

For callers, nothing changes except the extra ALARM lines. The existing texts come first and unchanged, and ERROR_ALGORITHM is still thrown from the same places. The run calls set_output_matrix_sizes directly, and a stage A test expects that exception, so both keep working. All position arithmetic stays in long long, as the products already do, and the factor is only used as a divisor in the rounded-down case, where sizing the grid already divides by it.

A test should pin the advice by applying it. With a cropped width of 1000 and a shift factor of 16, an extension of 8 must throw and 9 must be accepted. With the earth example above, 29 must throw and 30 must be accepted, provided the azimuth axis has enough room. If the test setup can read the log, it should also check that the refusal names 9 or 30 for the range axis and leaves out an axis that suffices.

@@ -22,6 +22,47 @@
   // The casts come before the division, so no integer quotient is truncated first: 10 by 4 gives
   // 2.5 and then 3, 8 by 4 gives 2.
   return static_cast<int>(std::ceil(static_cast<float>(numerator) / static_cast<float>(denominator)));
+}
+
+// One axis of a grid over the extended area, as a refusal describes it.
+struct AXIS_DEMAND {
+  const char* name;
+  // What the positions on the axis count: "sample" or "line".
+  const char* unit;
+  // Size of the area left after the extension is cropped. It stays the same when the extension
+  // and the simulation grow together.
+  int cropped;
+  int extension;
+  // Position that the last node must have, and at which it must be simulated, for the grid to be
+  // accepted.
+  long long last_node;
+};
+
+// The first node at or past a position, for nodes that lie factor samples apart from sample 0:
+// position 1000 with a factor of 16 gives 1008.
+long long NodeFrom(long long position, int factor) {
+  return (position + factor - 1) / factor * factor;
+}
+
+// Adds to the ALARM lines of a refused grid the smallest extension it would be accepted with, for
+// each axis that falls short. This speaks for the refused grid alone: the shift and the earth
+// matrices may ask for different extensions, and the larger one serves both.
+void ReportExtension(const AXIS_DEMAND& x, const AXIS_DEMAND& y) {
+  bool short_axis = false;
+  for (const AXIS_DEMAND* axis : {&x, &y}) {
+    // One more than the distance, because positions are counted from 0: a node at 1008 needs 1009
+    // samples, which is an extension of 9 beyond a cropped width of 1000.
+    const long long needed = axis->last_node + 1 - axis->cropped;
+    if (needed <= axis->extension) continue;
+    short_axis = true;
+    global_log.Message(ALARM, "       %s: extension of %lld needed, %d given", axis->name, needed,
+                       axis->extension);
+    global_log.Message(ALARM, "       %s: last node needed at %s %lld, simulation ends at %s %d", axis->name,
+                       axis->unit, axis->last_node, axis->unit, axis->cropped + axis->extension - 1);
+  }
+  // Only the quotient of CeilQuotient is left as the cause then, and no extension mends that.
+  if (!short_axis)
+    global_log.Message(ALARM, "       extensions suffice, but node counts are rounded in single precision");
 }
 
 // Sizes the shift grid so that its nodes, shift_sub samples apart, span the area left after the
@@ -39,16 +80,22 @@
     // span have one.
     s.nr_samples_coreg_out = static_cast<int>(a + 1);
     s.nr_lines_coreg_out = static_cast<int>(b + 1);
+    // The node counts follow from the cropped area alone, so the last nodes stay where they are
+    // whatever the extension is.
+    const AXIS_DEMAND range = {"range", "sample", ns, s.extension_x, s.shift_sub_rg * a};
+    const AXIS_DEMAND azimuth = {"azimuth", "line", nl, s.extension_y, s.shift_sub_az * b};
     // The last node is itself a simulated sample, so its index must lie inside the simulation
     // grid.
     if (s.shift_sub_rg * a >= s.nr_samples_simulation || s.shift_sub_az * b >= s.nr_lines_simulation) {
       global_log.Message(ALARM, "Error: simulated area extension is not enough for subsampled shift matrices");
+      ReportExtension(range, azimuth);
       throw ERROR_ALGORITHM();
     }
     // An exact ceiling already reaches the last wanted sample, ns - 1; this catches a
     // single-precision quotient that was rounded down at large sizes.
     if (s.shift_sub_rg * a < ns - 1 || s.shift_sub_az * b < nl - 1) {
       global_log.Message(ALARM, "Error: subsampled shift matrices do not cover full area");
+      ReportExtension(range, azimuth);
       throw ERROR_ALGORITHM();
     }
   } else {
@@ -75,7 +122,8 @@
     // At geco factors of 1 the nodes are counted over the cropped area, rounding up as for the
     // shifts. Otherwise as many nodes are taken as fit in the whole simulation grid, rounding
     // down: 1000 samples at a factor of 16 give 999 / 16 + 1 = 63 nodes, the last at 992.
-    if (s.geco_sub_rg == 1 && s.geco_sub_az == 1) {
+    const bool rounds_up = s.geco_sub_rg == 1 && s.geco_sub_az == 1;
+    if (rounds_up) {
       s.nr_samples_earth_out = CeilQuotient(ns, s.earth_sub_x) + 1;
       s.nr_lines_earth_out = CeilQuotient(nl, s.earth_sub_y) + 1;
     } else {
@@ -85,8 +133,20 @@
     // Position of the last node in simulation samples, widened before the multiplication.
     const long long ex = static_cast<long long>(s.earth_sub_x) * (s.nr_samples_earth_out - 1);
     const long long ey = static_cast<long long>(s.earth_sub_y) * (s.nr_lines_earth_out - 1);
+    const long long gx = CeilQuotient(ns, s.geco_sub_rg), gy = CeilQuotient(nl, s.geco_sub_az);
+    // A grid rounded up ends on the same node whatever the extension is, and that node has to be
+    // simulated. A grid rounded down gains nodes with the extension; it needs the first node that
+    // passes both coverage checks below, so that following the advice of one does not end in the
+    // other.
+    const long long need_x =
+        rounds_up ? ex : NodeFrom(std::max<long long>(ns - 1, s.geco_sub_rg * gx), s.earth_sub_x);
+    const long long need_y =
+        rounds_up ? ey : NodeFrom(std::max<long long>(nl - 1, s.geco_sub_az * gy), s.earth_sub_y);
+    const AXIS_DEMAND range = {"range", "sample", ns, s.extension_x, need_x};
+    const AXIS_DEMAND azimuth = {"azimuth", "line", nl, s.extension_y, need_y};
     if (ex >= n || ey >= l) {
       global_log.Message(ALARM, "Error: simulated area extension is not enough for subsampled shift matrixes");
+      ReportExtension(range, azimuth);
       throw ERROR_ALGORITHM();
     }
     // Rounding down can fall short here: with the last node at 992, a cropped width of 995 needs
@@ -95,18 +155,19 @@
       global_log.Message(ALARM, "Error: h_earth coverage not enough for interpolation in full scene");
       global_log.Message(ALARM, "       h_earth %d x %d (sub %d x %d )", s.nr_samples_earth_out,
                          s.nr_lines_earth_out, s.earth_sub_x, s.earth_sub_y);
+      ReportExtension(range, azimuth);
       throw ERROR_ALGORITHM();
     }
     // The geco grid also ends on a rounded-up node, which can lie past the cropped area. For 1000
     // samples at a geco factor of 16 that node is at 1008, so an earth grid ending at 1000 passes
     // the check above and fails this one.
-    const long long gx = CeilQuotient(ns, s.geco_sub_rg), gy = CeilQuotient(nl, s.geco_sub_az);
     if (ex < s.geco_sub_rg * gx || ey < s.geco_sub_az * gy) {
       global_log.Message(ALARM, " h_earth coverage not enough for interpolation in geco grid");
       global_log.Message(ALARM, "       h_earth: %d x %d (sub %d x %d )", s.nr_samples_earth_out,
                          s.nr_lines_earth_out, s.earth_sub_x, s.earth_sub_y);
       global_log.Message(ALARM, "       geco:    %lld x %lld (sub %d x %d )", gx + 1, gy + 1, s.geco_sub_rg,
                          s.geco_sub_az);
+      ReportExtension(range, azimuth);
       throw ERROR_ALGORITHM();
     }
   } else {
